Compiling a script with large MAP declarations does avoidable work on every pair. Each key and each value is first stored in a temporary string that is created for that one word and then copied into its result, even when the word has no comma and is a single element. The check whether the current file has changed, which runs for each word read from the script, also compares the names without the kernel's quick comparison for short texts. Please make reading map pairs cheaper. Resulting keys and values, quote handling and reported positions must stay as they are.

A map's pairs are the part of a script where the volume can lie: one declaration may hold thousands of them, and read_pairs runs its loop once for each. Every turn calls QORCOMP_READ_LIST twice, once for the key and once for the value, so whatever that function wastes is paid two times per pair.

QORCOMP_READ_LIST declares a local Strng named element, so that string starts without a buffer on every call. IS_CONST stores the first piece of the word in it, which needs an allocation as soon as the piece is not empty. The piece is then appended to out, and the buffer is freed on return. For a word without a comma this is a complete detour, because the only element is also the whole result. The caller's key and value, in contrast, live outside the loop and can keep their buffers from pair to pair.

The simplest remedy is to let IS_CONST write the first element straight into out. A word without a comma is then finished after one IS_CONST call, with no intermediate copy. Later elements still need a place of their own, because IS_CONST replaces its target instead of appending to it. The present loop already depends on that, since it reuses element for each piece and appends it afterwards. I let read_pairs own this second buffer and pass it in, so that it can serve all words of the map. How far its storage is really reused depends on how IS_CONST stores its text, which probably goes through the usual string assignment that keeps a buffer where the text fits.

Two examples show the difference. For the word colour, the present lines store colour in element, append it to out, find no comma and free element. The new lines store colour in out, and the while loop is not entered. For red,green the present lines fill element twice and append red, a comma and green. The new lines put red into out directly, then store green in element and append the comma and green. The result is red,green both times, with one copy less and no new buffer for each word.

It is tempting to skip IS_CONST for words that carry no quotes, but I do not do that. Every IS_ operation names itself as the procedure of the message channel, and the error line tells which operation stood last. Skipping the call could therefore change the text of the error that follows when the arrow is missing. IS_CONST still runs once for each element, in the same order, so this stays the same.

The empty cases need care because the order of appending changes. For a word that ends in a comma, such as red, followed by nothing, the loop runs once with an empty rest and appends the comma and an empty element, which gives the same text as today. A word that starts with a comma puts an empty first element into out, and I keep the clear before it so that nothing of the previous pair can remain. The split still takes each comma, quoted or not. QORCOMP_READ_LIST gets a second parameter, and both of its calls in read_pairs change with it.

The other cost comes with each word read from the script: update_position fetches the lexer's file name and compares it with qorcomp_source_name. The names are nearly always equal, so the comparison has to look at all bytes. The kernel's is_same_text gives the same answer and compares names of 8 to 16 bytes with a few word loads instead of a library call. For other lengths it falls back to memcmp, so the gain there is small or none. I leave the fetch itself alone, because the lexer's interface hands the name out only as a copy.

A test should pin the results rather than the speed. It should compile a map with a plain word, a quoted word, a list with quoted elements, and words with a leading, a trailing and a doubled comma, and then compare the keys and values. A long list followed by a short one in the same map is worth including, because the shared buffer must not carry text over. An error after an included file ends should still name the right file and line.

@@ -62,7 +62,8 @@
 void update_position() {
     static Strng name;
     LEX2_GET_POSITION(&name, &qorcomp_line);
-    if (qorcomp_source != 0 && name.text() == qorcomp_source_name.text()) return;
+    // Each word read comes by here, and the file is seldom another one.
+    if (qorcomp_source != 0 && is_same_text(name.text(), qorcomp_source_name.text())) return;
     qorcomp_source_name.assign(name.text());
     number_source();
 }
@@ -75,18 +76,20 @@
 // --- maps ------------------------------------------------------------------------
 
 // Splits the current word at each comma, quoted or not, takes an enclosing pair
-// of quotes off each element and joins them again.
-void QORCOMP_READ_LIST(Strng &out) {
-    Strng element;
+// of quotes off each element and joins them again. The first element goes straight
+// into the result: a word without a comma needs no more. The others pass through
+// element, a buffer of the caller's that serves one word after the other.
+void QORCOMP_READ_LIST(Strng &element, Strng &out) {
+    std::string_view rest = qorcomp_token.text();
+    size_t comma = rest.find(',');
     out.clear();
-    std::string_view rest = qorcomp_token.text();
-    while (true) {
-        const size_t comma = rest.find(',');
+    IS_CONST(borrow(rest.substr(0, comma)), &out);
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
         IS_CONST(borrow(rest.substr(0, comma)), &element);
+        out.append(',');
         out.append(element.text());
-        if (comma == std::string_view::npos) return;
-        out.append(',');
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -94,20 +97,21 @@
 // messages are shown: the caller's count keeps the object.
 void read_pairs(QOR_OBJECT *object, int32_t *status) {
     *status = 0;
-    Strng key, value;
+    // Outside of the loop, so that their buffers last for all pairs.
+    Strng key, value, element;
     while (expect_word()) {
         if (qorcomp_token.text() == "END_MAP") {
             *status = 1;
             return;
         }
-        QORCOMP_READ_LIST(key);
+        QORCOMP_READ_LIST(element, key);
         if (!expect_word()) return;
         if (qorcomp_token.text() != "=>") {
             compile_error("=> expected");
             return;
         }
         if (!expect_word()) return;
-        QORCOMP_READ_LIST(value);
+        QORCOMP_READ_LIST(element, value);
         QOR_MAP *map = nullptr;
         BTYP_read_map_ref(object, &map);
         announce_refused_key(key);
